`tvx --help` followed by a mode's switch, such as `tvx --help --nec`, ignores the switch and writes the whole help text. Someone who only wants to check one mode's arguments has to search for them. It should answer with that mode's usage lines alone.

In `runCommandLineMode` the `--help` branch writes `kSynopsis` and `kDescription` whatever follows the switch, although `rest` already holds the remaining arguments. So `--help --nec` gives the whole synopsis, the description and the examples with status 0, when the user has named the one mode of interest.

The synopsis already contains the wanted answer, so I select from it instead of keeping a second usage text per mode, which would drift from the first. An entry starts on a line with `tvx ` after seven characters, either `Usage: ` or the indent. Any other line continues the entry above it, which matters for modes whose usage wraps or has more than one form. The new `modeSynopsis` walks the lines and keeps the entries whose first word is the given switch. The comparison includes the space after the switch, so a shortened `--cross` does not match `--crosscheck`. The alternative of passing `--help` on to each mode's command would need changes in several other files and would still leave the usage text here.

For `--help --nec` the output becomes the single line `Usage: tvx --nec FILE.ANT [--segments N] [--stepped]`. The first six characters of the result are overwritten with `Usage:`, so the excerpt has the same heading as the full text and its columns still line up. For `--help --version` no entry begins with `--version`, so the result is empty and the whole help is written as today. The same happens for an unknown word and for `--help` alone. I prefer that to a refusal, because these command lines succeed now and the full text still helps. Only the first argument after `--help` is considered, and the status stays 0.

The examples in `kDescription` gain a line for `tvx --help --sweep`, since otherwise nobody would learn of the form. I leave the synopsis itself alone, so the text it supplies elsewhere does not change. The manual page probably deserves a mention of the form too, which has to be checked separately. A test should pin the exact `--nec` line, a mode with continuation lines to show that they are kept, and an unknown word giving the same output as plain `--help`.

@@ -41,6 +41,24 @@
     "       tvx --crosscheck FILE.ANT [--segments N] [--stepped] [--json]\n"
     "       tvx --help | --version\n";
 
+// The entries of kSynopsis for one mode's switch, continuation lines included, under their own
+// "Usage:"; empty when no entry starts with it.
+std::string modeSynopsis(const std::string& mode) {
+    const std::string synopsis = kSynopsis;
+    std::string entries;
+    bool wanted = false;
+    for (std::size_t start = 0; start < synopsis.size();) {
+        const std::size_t next = synopsis.find('\n', start) + 1;
+        // "Usage: " and the indent are both 7 wide; a line without "tvx " there continues an entry.
+        if (synopsis.compare(start + 7, 4, "tvx ") == 0)
+            wanted = synopsis.compare(start + 11, mode.size() + 1, mode + " ") == 0;
+        if (wanted) entries += synopsis.substr(start, next - start);
+        start = next;
+    }
+    if (!entries.empty()) entries.replace(0, 6, "Usage:");
+    return entries;
+}
+
 // Written only by --help, after the synopsis.
 constexpr const char* kDescription =
     "\n"
@@ -78,6 +96,7 @@
     "                                         the take-off angle marked\n"
     "  tvx --nec 3EL.ANT > 3el.nec            the design as a NEC-2 card deck\n"
     "  tvx --crosscheck 3EL.ANT               nec2c's analysis beside the designer's\n"
+    "  tvx --help --sweep                     the usage lines of that mode alone\n"
     "\n"
     "Every screen, menu and key is described in TVX.DOC, which tvxsetup copies into\n"
     "the working folder; every mode and its output in the manual page: man tvx.\n";
@@ -143,7 +162,12 @@
     const std::string& mode = arguments[0];
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     if (mode == "--help") {
-        out << kSynopsis << kDescription;
+        // Without a mode's switch after it, --help writes everything.
+        const std::string entries = rest.empty() ? "" : modeSynopsis(rest[0]);
+        if (entries.empty())
+            out << kSynopsis << kDescription;
+        else
+            out << entries;
         return 0;
     }
     if (mode == "--version") {
